The clock dialog describes each of its number fields piecemeal. The position of the hour, minute, second and calibration fields is spelled out separately for the edit, the spin and, for the time fields, the label. Their bounds and control pairs are repeated in the data exchange and in the dialog's initialisation. Moving a field or changing a bound there means finding several literals that must agree, and a missed one goes unnoticed. Describe each field once in this source, and build the template, the exchange and the initialisation from that description. The dialog must look and behave exactly as it does now.

The dialog has four number fields: hour, minute, second and calibration. Each is an edit with a spin on its right side, and the three time fields also have a label above. No single place says what such a field is. RegisterDeviceClockTemplate holds the rectangles, DoDataExchange holds the edit ids and the calibration bounds, and OnInitDialog holds the spin ids with the bounds again, plus the list of edits that take two characters.

The template shows the cost most clearly. The hour edit stands at CRect(14, 68, 40, 80), its spin at CRect(40, 68, 50, 80) and its label at CRect(14, 58, 50, 67). The 40 in the spin is the right side of the edit, and the 14 in the label is the left side of the edit, but nothing in the code says so. If I move the hour edit by four units and forget the label, the result compiles and only looks wrong on the screen.

The bounds have a similar problem. The calibration range is written as -kCalibrationLimit and kCalibrationLimit for the spin, and the same pair is written again for DDV_MinMaxIntSent. If only one of the two changes, the spin offers values that the save refuses, or stops short of values that the save accepts. The constant protects against a different magnitude, but not against one side being given a different lower end.

So I want one record per field, holding the edit id, the spin id, the lower and upper bound, and the edit's left, top and width. I call it ClockField and place four constexpr instances of it in the unnamed namespace, beside the date range that already lives there. The spin and the label need no coordinates of their own, because both follow from the edit's place and a few shared sizes.

The arithmetic has to give back today's numbers. For the hour, left 14, top 68 and width 26 with a field height of 12 give an edit of (14, 68, 40, 80). The spin starts at 14 + 26 and is 10 wide, which is (40, 68, 50, 80). The label starts 10 units above the edit and is 36 wide and 9 high, which is (14, 58, 50, 67). These are the rectangles that the template has now.

The calibration differs in width and in row: left 14, top 116 and width 36. The same functions give an edit of (14, 116, 50, 128) and a spin of (50, 116, 60, 128), again the present values. It has no label above, only the unit text beside it, so I leave the label text out of ClockField and pass it to the label function. Otherwise the calibration would carry a null text that has to be explained.

Item order in the template matters, since the order of the controls decides how Tab moves through them. I therefore keep one entry per control in the item list, in the sequence it has now: each edit followed by its spin, then the three labels. A loop that adds edit, spin and label together would be shorter, but it would put the labels between the fields. It would also mean filling dlg.items step by step instead of by the single initialiser. Small functions that each return one item avoid both.

The exchange and the initialisation also need each time field's value. A pointer to member in ClockField is the obvious candidate, but it would tie the table to the exact type of m_nHour, m_nMinute and m_nSecond. Instead I use a small function template, ForEachTimeField, which takes the DeviceClockValues and calls a function with each field and its value, in the order hour, minute, second. CDeviceClockDlg derives publicly from DeviceClockValues, so *this can be passed as it is.

One detail in the exchange needs care. On a save, DDX_Text remembers the member it stores into, so that a later failure can put the old value back. The lambda must therefore take the value by reference, as auto&, and that reference has to lead to the dialog's own member. A copy would compile, but it would lose what the user typed, and the restore would write to a dead local. The two conditions on m_saving stay around the same fields, so Write still leaves the calibration alone and Set still leaves the time alone.

The order of the exchange also decides which error the user meets first. With hour, minute and second visited in the present order, a save that cannot read two of the fields still stops at the earlier one. For the calibration, kCalibrationLimit is accepted and kCalibrationLimit + 1 is refused today, because DDV_MinMaxIntSent gets the limit as its upper bound. With the bounds taken from kCalibrationField the call gets the same two numbers, so both inputs end the same way.

In OnInitDialog the spins keep ranges of 0 to 23 for the hour and 0 to 59 for the minute and second, now read from nLower and nUpper. They are still set after UpdateData(FALSE) and before the dialog is placed. The text limit of two characters still comes after OnCurrentTime. I see no need to merge the two passes into one, since that would alter the order of the steps for no gain.

The EN_UPDATE handlers are the one neighbour that I keep apart. OnHourUpdate, OnMinuteUpdate and OnSecondUpdate are defined in the class header and pass 24 and 60 to ClampField, which are exclusive limits, one above nUpper. They belong to the class declaration, and this work stays within the source. A comment at ClockField records the relation, so that whoever changes a bound knows to look there too.

I considered going further and treating the column of buttons the same way, since the buttons share their left and right sides. Those are single controls, though: a button has no partner whose place, id or bounds must agree with it elsewhere in the code. Folding them in would only shorten the list and would blur what ClockField is for.

A test should pin down what must not move. The registered template can be checked for the rectangles of the four edits and four spins and for the position of the labels after the last time spin. An opened dialog can be checked for the spin ranges through GetRange32 and for GetLimitText returning 2 on the three time edits. A save with the calibration one above the limit should fail and leave the earlier value in m_nCalibration. These checks should hold for the present code as well, which is the point of the exercise.

@@ -49,6 +49,73 @@
 // "The date read from the device (%04d-%02d-%02d) cannot be shown ...".
 constexpr UINT IDS_DATE_NOT_SHOWN = 653;
 
+// A number field of the dialog: an edit that holds nLower..nUpper and the spin on its right side.
+// The template, the data exchange and OnInitDialog all take the field from here. The EN_UPDATE
+// handlers in the class pass their own limit to ClampField, which is nUpper + 1.
+struct ClockField {
+    UINT nEdit;
+    UINT nSpin;
+    int nLower;
+    int nUpper;
+    // The edit's place in dialog units; the spin and a label are placed from it.
+    int nLeft;
+    int nTop;
+    int nWidth;
+};
+
+// The time of day: three fields side by side.
+constexpr int kClockTimeTop = 68;
+constexpr int kClockTimeWidth = 26;
+constexpr ClockField kHourField = {
+    CDeviceClockDlg::IDC_HOUR, CDeviceClockDlg::IDC_HOUR_SPIN, 0, 23, 14, kClockTimeTop, kClockTimeWidth};
+constexpr ClockField kMinuteField = {
+    CDeviceClockDlg::IDC_MINUTE, CDeviceClockDlg::IDC_MINUTE_SPIN, 0, 59, 54, kClockTimeTop, kClockTimeWidth};
+constexpr ClockField kSecondField = {
+    CDeviceClockDlg::IDC_SECOND, CDeviceClockDlg::IDC_SECOND_SPIN, 0, 59, 94, kClockTimeTop, kClockTimeWidth};
+constexpr ClockField kCalibrationField = {
+    CDeviceClockDlg::IDC_CALIBRATION, CDeviceClockDlg::IDC_CALIBRATION_SPIN,
+    -CDeviceClockDlg::kCalibrationLimit, CDeviceClockDlg::kCalibrationLimit, 14, 116, 36};
+
+// Sizes that the fields share, in dialog units.
+constexpr int kClockFieldHeight = 12;
+constexpr int kClockSpinWidth = 10;
+constexpr int kClockLabelWidth = 36;
+constexpr int kClockLabelHeight = 9;
+// From the top of a label down to the top of its edit.
+constexpr int kClockLabelRise = 10;
+
+auto ClockFieldEdit(const ClockField& field)
+{
+    return DialogItem(field.nEdit, WC_EDIT, kEdit | WS_GROUP,
+                      CRect(field.nLeft, field.nTop, field.nLeft + field.nWidth, field.nTop + kClockFieldHeight));
+}
+
+// The spin touches the right side of its edit and has the same height.
+auto ClockFieldSpin(const ClockField& field)
+{
+    const int nLeft = field.nLeft + field.nWidth;
+    return DialogItem(field.nSpin, UPDOWN_CLASS, kSpin,
+                      CRect(nLeft, field.nTop, nLeft + kClockSpinWidth, field.nTop + kClockFieldHeight));
+}
+
+// The label stands above the edit and begins at the same left side.
+auto ClockFieldLabel(const ClockField& field, LPCTSTR pszText)
+{
+    const int nTop = field.nTop - kClockLabelRise;
+    return DialogItem(kStatic, WC_STATIC, SS_LEFT,
+                      CRect(field.nLeft, nTop, field.nLeft + kClockLabelWidth, nTop + kClockLabelHeight), pszText);
+}
+
+// Calls fn(field, value) for the hour, the minute and the second, in this order. The value is the
+// member itself, so that an exchange can store into it.
+template <class Fn>
+void ForEachTimeField(DeviceClockValues& values, Fn fn)
+{
+    fn(kHourField, values.m_nHour);
+    fn(kMinuteField, values.m_nMinute);
+    fn(kSecondField, values.m_nSecond);
+}
+
 void RegisterDeviceClockTemplate()
 {
     // The template is looked up by IDD, so a second call registers nothing and the first
@@ -59,22 +126,22 @@
     DialogTemplate dlg = DeviceTemplate::ModelessDialog(D::IDD, _T("Set Clock"), CSize(250, 150));
     dlg.items = {
         DialogItem(D::IDC_DATE, DATETIMEPICK_CLASS, WS_TABSTOP | WS_GROUP | DTS_SHORTDATEFORMAT, CRect(14, 20, 114, 34)),
-        DialogItem(D::IDC_HOUR, WC_EDIT, kEdit | WS_GROUP, CRect(14, 68, 40, 80)),
-        DialogItem(D::IDC_HOUR_SPIN, UPDOWN_CLASS, kSpin, CRect(40, 68, 50, 80)),
-        DialogItem(D::IDC_MINUTE, WC_EDIT, kEdit | WS_GROUP, CRect(54, 68, 80, 80)),
-        DialogItem(D::IDC_MINUTE_SPIN, UPDOWN_CLASS, kSpin, CRect(80, 68, 90, 80)),
-        DialogItem(D::IDC_SECOND, WC_EDIT, kEdit | WS_GROUP, CRect(94, 68, 120, 80)),
-        DialogItem(D::IDC_SECOND_SPIN, UPDOWN_CLASS, kSpin, CRect(120, 68, 130, 80)),
-        DialogItem(kStatic, WC_STATIC, SS_LEFT, CRect(14, 58, 50, 67), _T("Hour")),
-        DialogItem(kStatic, WC_STATIC, SS_LEFT, CRect(54, 58, 90, 67), _T("Minute")),
-        DialogItem(kStatic, WC_STATIC, SS_LEFT, CRect(94, 58, 130, 67), _T("Second")),
+        ClockFieldEdit(kHourField),
+        ClockFieldSpin(kHourField),
+        ClockFieldEdit(kMinuteField),
+        ClockFieldSpin(kMinuteField),
+        ClockFieldEdit(kSecondField),
+        ClockFieldSpin(kSecondField),
+        ClockFieldLabel(kHourField, _T("Hour")),
+        ClockFieldLabel(kMinuteField, _T("Minute")),
+        ClockFieldLabel(kSecondField, _T("Second")),
         DialogItem(D::IDC_READ, WC_BUTTON, kButton, CRect(140, 10, 240, 24), _T("Read")),
         DialogItem(D::IDC_WRITE, WC_BUTTON, kButton, CRect(140, 28, 240, 42), _T("Write")),
         DialogItem(D::IDC_CURRENT_TIME, WC_BUTTON, kButton, CRect(140, 46, 240, 60), _T("Current Time")),
         DialogItem(IDCANCEL, WC_BUTTON, kButton, CRect(140, 64, 240, 78), _T("Cancel")),
         DialogItem(D::IDC_HELP_BUTTON, WC_BUTTON, kButton, CRect(140, 82, 240, 96), _T("Help")),
-        DialogItem(D::IDC_CALIBRATION, WC_EDIT, kEdit | WS_GROUP, CRect(14, 116, 50, 128)),
-        DialogItem(D::IDC_CALIBRATION_SPIN, UPDOWN_CLASS, kSpin, CRect(50, 116, 60, 128)),
+        ClockFieldEdit(kCalibrationField),
+        ClockFieldSpin(kCalibrationField),
         DialogItem(D::IDC_CALIBRATION_UNIT, WC_STATIC, SS_LEFT, CRect(64, 118, 104, 127), _T("Sec/Week")),
         DialogItem(D::IDC_GET, WC_BUTTON, kButton, CRect(140, 104, 240, 118), _T("Get")),
         DialogItem(D::IDC_SET, WC_BUTTON, kButton, CRect(140, 122, 240, 136), _T("Set")),
@@ -108,14 +175,15 @@
     // On a load every field is filled. On a save, Fields::Calibration skips the time fields,
     // Fields::Time skips the calibration, and Fields::All (OK) takes both.
     if (!pDX->m_bSaveAndValidate || m_saving != Fields::Calibration) {
-        DDX_Text(pDX, int(IDC_HOUR), m_nHour);
-        DDX_Text(pDX, int(IDC_MINUTE), m_nMinute);
-        DDX_Text(pDX, int(IDC_SECOND), m_nSecond);
+        // By reference: a failed save puts the old value back into the member.
+        ForEachTimeField(*this, [pDX](const ClockField& field, auto& nValue) {
+            DDX_Text(pDX, int(field.nEdit), nValue);
+        });
     }
     if (!pDX->m_bSaveAndValidate || m_saving != Fields::Time) {
-        DDX_Text(pDX, int(IDC_CALIBRATION), m_nCalibration);
+        DDX_Text(pDX, int(kCalibrationField.nEdit), m_nCalibration);
         // The controller takes the magnitude in 16 bits: a larger one would arrive wrapped.
-        DDV_MinMaxIntSent(pDX, m_nCalibration, -kCalibrationLimit, kCalibrationLimit);
+        DDV_MinMaxIntSent(pDX, m_nCalibration, kCalibrationField.nLower, kCalibrationField.nUpper);
     }
 }
 
@@ -137,20 +205,20 @@
     // Fills the edits before the spins get their ranges, and each spin's position comes from the
     // same value.
     UpdateData(FALSE);
-    SetupSpin(IDC_HOUR_SPIN, 0, 23, m_nHour);
-    SetupSpin(IDC_MINUTE_SPIN, 0, 59, m_nMinute);
-    SetupSpin(IDC_SECOND_SPIN, 0, 59, m_nSecond);
-    SetupSpin(IDC_CALIBRATION_SPIN, -kCalibrationLimit, kCalibrationLimit, m_nCalibration);
+    ForEachTimeField(*this, [this](const ClockField& field, int nValue) {
+        SetupSpin(field.nSpin, field.nLower, field.nUpper, nValue);
+    });
+    SetupSpin(kCalibrationField.nSpin, kCalibrationField.nLower, kCalibrationField.nUpper, m_nCalibration);
     PlaceDeviceDialogMiddle(*this);
     // Keeps the picker inside the controller's 2010..2036 range.
     if (CDateTimeCtrl* pDate = DateCtrl())
         pDate->SetRange(&kFirstDate, &kLastDate);
     // Every opening starts at the PC's date and time; only the calibration keeps the value it had.
     OnCurrentTime();
-    for (UINT nID : {IDC_HOUR, IDC_MINUTE, IDC_SECOND}) {
-        if (auto* pEdit = dynamic_cast<CEdit*>(GetDlgItem(int(nID))))
+    ForEachTimeField(*this, [this](const ClockField& field, int) {
+        if (auto* pEdit = dynamic_cast<CEdit*>(GetDlgItem(int(field.nEdit))))
             pEdit->LimitText(2);
-    }
+    });
     return TRUE;
 }
 
